A run that holds a single socket call still takes the detour through io_uring, as does one call left over after full rounds. There is no second system call to save there, so the ring's bookkeeping is pure overhead. Make such a lone call directly, with unchanged results.

As it stands, `run` enters `runBatched` whenever `m_ring` is set and `from` is below `m_calls.size()`, so one remaining call is reason enough for a round of the ring. Batching pays because several socket calls share one system call. With one call there is nothing to share: the ring needs a system call to submit it, just as a plain `sendmsg` or `recvmsg` does, and it also has to queue an entry and collect a completion. Runs of one are probably common when few clients are active.

The fallback for this is already in place. `run` fills `m_results` with `NOT_DONE` and finishes with `runOneByOne`, which takes whatever the ring did not make. So it is enough to leave the loop while the lone call is still marked `NOT_DONE`. I prefer this to a special case for a run of size one at the top of `run`, because that would miss the leftover of a longer run. The threshold becomes a named constant of 2, next to `FLAGS`. I keep it at 2 because that is the point where a system call can be saved; a higher value would need measurements.

Take a run of one call. Now `0 < 1` holds and `runBatched` is entered; afterwards `left` is 1, which is below 2, so the loop ends and `runOneByOne` makes the call. Take 65 calls on a ring that holds 64. Now the second round starts because `64 < 65`; afterwards `left` is 1 at that point and the last call goes directly. An empty run gives `left` as 0 and skips the ring, as it does today.

`start` is still called first, so even a run of one makes the ring on its first use, and `batched` keeps its meaning. If `runBatched` returns false, the loop ends as before. Tests should pin down the result of a single send and a single receive, including `-EAGAIN`, and a run one longer than the ring's capacity with its results in the order added. They cannot tell from the results which path a call took.

@@ -12,6 +12,9 @@
 // A call whose result has not come (yet).
 constexpr ssize_t NOT_DONE = std::numeric_limits<ssize_t>::min();
 constexpr int FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+// The fewest calls worth a round of the ring: one alone costs a system call either way, and the
+// ring adds its own work to it (an entry to queue, a completion to collect).
+constexpr std::size_t MIN_BATCH = 2;
 
 } // namespace
 
@@ -58,9 +61,15 @@
     start();
     m_results.assign(m_calls.size(), NOT_DONE);
     std::size_t from = 0;
-    while (m_ring && from < m_calls.size() && runBatched(from)) {
+    while (m_ring) {
+        // A lone call, be it the whole run or what full rounds left over, is made directly: it
+        // stays NOT_DONE here.
+        const std::size_t left = m_calls.size() - from;
+        if (left < MIN_BATCH || !runBatched(from)) {
+            break;
+        }
     }
-    runOneByOne(); // what the ring did not make
+    runOneByOne(); // what the ring did not make, or was not given
     m_calls.clear();
     return m_results;
 }
